While views are adjusted, the fraction told to an observer does not say how far the work is. The adjustment, its diagnosis, the check of a held camera, the trial with thin prism terms and every further round after a view is left out each report from the start to the end of one and the same range. A progress bar is therefore used up by the first step. The fraction should advance through the steps of a round and from round to round, and reach the end when adjusting ends normally, with or without an adjustment. Calibration results must stay as they are.

Each round of `adjustUntilSound` makes one `PartObserver` from the whole `progress` and hands its `ifWatched()` pointer to everything that takes time: `countByShape`, the main `adjuster.adjust`, `requireFitting`, `diagnose` and `extendLens`. The last two helpers that take the pointer pass it on to adjustments and a diagnosis of their own. `PartObserver` does nothing but forward stage and fraction to the `Progress` it holds, so every one of these calls writes to the same range.

Each of these calls probably tells its own progress from 0 to 1, because that is what `Observer::onProgress` promises for a call. The first one that runs through therefore takes the bar to the end of the range. The contract also says that the fraction is never less than before, so `Progress` probably holds the highest value it has told. If so, the user sees the bar fill during the first adjustment and then stand still during the diagnosis and any later round.

The diagnosis is the step where this hurts most. `diagnose` is documented to run trial adjustments, without each view in turn and with a device moved between any two, so it can easily take longer than the adjustment before it. A user who sees a full bar for that long has good reason to think that the program hangs, and may cancel a job that is fine.

What I need already exists: `Progress::part(from, to)` gives a part of a job its own range. The missing piece is a plan of how a round divides into steps. I put that in a small class, `RoundProgress`, which holds a weight for each step and returns the matching part for a `RoundStep`. The helpers take it in place of the bare `Observer*`, because `extendLens` runs two steps and one pointer cannot stand for two ranges.

The weights are estimates. The adjustment counts 3 and its diagnosis 6. The comparison with a free camera and the two lens steps run only when the residuals or the diagnosis call for them, so they get less, namely 1, 1 and 2. A wrong estimate only makes the bar uneven. Measuring real durations would make the fractions depend on the machine, which is worse for a test and hardly better for a user.

Steps that the settings rule out should not take up room. With no camera held, `requireFitting` returns at once, so its weight is 0. The same goes for the two lens steps when `isLensExtended` is off, and for counting when no used view has more than one reading. The held-camera condition is then needed in two places, so I give it a name, `isAnyHeld`, and let `requireFitting` use it too. The condition there means the same as before. The sum of the weights is never 0, since the adjustment and its diagnosis always count.

The harder question is how many rounds there are, because nobody knows in advance whether a view will leave. Dividing by the largest possible number would be correct but useless: with 20 views the usual single round would move the bar by a few percent. I let each round take 0.8 of what is left of the whole, so a usual job fills most of the bar and further rounds still have room.

Two cases are known to be the last round. An infinite `outlierRatio` makes the loop take the adjustment whatever `leaving` says. With three used views, `requireViews` throws as soon as one more leaves, according to its declaration. In both cases the round gets all that is left.

Take six used views with nothing held, no ambiguous readings, a finite `outlierRatio` and the lens extension on. Today the adjustment covers 0 to 1 of the range, and the diagnosis covers 0 to 1 again. With the new shares the weights add up to 12 and the round covers 0 to 0.8. The adjustment then goes from 0 to 0.2, the diagnosis from 0.2 to 0.6 and the two lens steps from 0.6 to 0.8. If a view leaves, the second round covers 0.8 to 0.96, and its adjustment runs from 0.8 to 0.84.

As a second example, take a held camera with infinite `outlierRatio` and otherwise the same settings. The weights add up to 13 and the round has the whole range. The adjustment ends at 3/13, about 0.23, the comparison with a free camera at 4/13, about 0.31, and the diagnosis at 10/13, about 0.77. Where the residuals do not call for the comparison, the bar simply jumps over its small share.

Since a round may end at 0.8 or earlier, something has to close the range. I tell 1.0 once at each of the two normal exits: when the adjustment is about to be taken, and when `notAdjusted` records why there is none. This means one more call to a watching observer at each exit, and it may stop the job there. That is acceptable, since `Cancelled` can already come out of any step. At the sound exit I make the call before `explainWrongDots` and `takeAdjustment`, so a stop there comes before the adjustment is given to the object. The exits by exception tell nothing.

The lifetime of the observers needs a look. Each call gets the pointer of a temporary `PartObserver`, and a temporary lives until the end of the full expression, so it outlives the call that uses it. Nothing that these calls return is declared to hold an observer. `ifWatched()` still gives null when nobody watches, so an unwatched calibration passes the same null pointers as today.

Nothing that is calculated depends on the fractions. The order of the calls, their settings, the views and the handling of exceptions stay as they are in these places. The callers for camera, laser, scanner and stereo go through `adjustViews`, whose signature I leave alone. `adjuster.recalibrate()` takes no observer, so it has no share, and the bar rests while it runs.

A test should record stage and fraction with an observer. For good views it should check that the fraction at the first "diagnosing" call lies clearly below the end of the adjustment's range, that fractions never fall, and that the range is complete on return. A second case with one bad view should show that the second round still moves the fraction. A third should compare a watched calibration with an unwatched one and expect equal results.

@@ -3,7 +3,10 @@
 #include "scanner/calibration/adjusted_views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -150,6 +153,72 @@
   return causes;
 }
 
+/// Whether a camera is kept as it was given.
+bool isAnyHeld(AdjustmentSettings const& settings) {
+  return settings.holdCamera0 || settings.holdCamera1;
+}
+
+/// The steps of a round of adjusting that can be watched, in their order.
+enum class RoundStep {
+  Count,       ///< counting the dots of a target that looks the same turned
+  Adjust,      ///< the adjustment itself
+  Fit,         ///< the comparison with cameras that are not held
+  Diagnose,    ///< the diagnosis of the adjustment
+  AdjustLens,  ///< the adjustment with thin prism terms
+  DiagnoseLens ///< the diagnosis of that one
+};
+
+/// Shares the progress of one round out among its steps, so that each goes on where the one before it ended.
+class RoundProgress {
+public:
+  /// @param round the part of the whole that the round takes
+  RoundProgress(Progress round, std::vector<CalibratedView> const& views, CalibrationSettings const& settings)
+      : round_(std::move(round)) {
+    bool const isTurnable = std::any_of(views.begin(), views.end(), [](CalibratedView const& view) {
+      return view.isUsed() && view.readings > 1;
+    });
+    // Estimates of how long the steps take; they change nothing but the fraction that is told. A
+    // diagnosis tries adjustments of its own.
+    weightOf(RoundStep::Adjust) = 3.0;
+    weightOf(RoundStep::Diagnose) = 6.0;
+    if (isTurnable) {
+      weightOf(RoundStep::Count) = 3.0;
+    }
+    // What follows is done only where residuals or findings ask for it, and so counts less.
+    if (isAnyHeld(settings.adjustment)) {
+      weightOf(RoundStep::Fit) = 1.0;
+    }
+    if (settings.isLensExtended) {
+      weightOf(RoundStep::AdjustLens) = 1.0;
+      weightOf(RoundStep::DiagnoseLens) = 2.0;
+    }
+  }
+
+  /// The part of one step; an empty one where the step is not expected.
+  Progress of(RoundStep step) const {
+    auto const end = weights_.begin() + static_cast<std::ptrdiff_t>(step);
+    double const before = std::accumulate(weights_.begin(), end, 0.0);
+    double const whole = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    return round_.part(before / whole, (before + *end) / whole);
+  }
+
+private:
+  double& weightOf(RoundStep step) { return weights_[static_cast<std::size_t>(step)]; }
+
+  Progress round_;
+  std::array<double, 6> weights_ = {}; // one for each RoundStep
+};
+
+/// How much of what is left of the whole the next round takes: all of it where no other can follow.
+double shareOfRound(std::vector<CalibratedView> const& views, CalibrationSettings const& settings) {
+  constexpr double usual = 0.8; // mostly no view has to leave, and the first round is the last
+  constexpr auto fewest = 3;    // views that `requireViews` asks for
+  auto const used =
+      std::count_if(views.begin(), views.end(), [](CalibratedView const& view) { return view.isUsed(); });
+  bool const isLast = !std::isfinite(settings.outlierRatio) || used <= fewest;
+  return isLast ? 1.0 : usual;
+}
+
 /// An adjustment and what its residuals tell, of the views among those that were used.
 struct Diagnosed {
   Adjustment adjustment;
@@ -158,8 +227,10 @@
 
 /// Adjusts with thin prism terms too where the diagnosis asks for them. They stay when they leave smaller
 /// residuals; what was found of the other terms alone may be gone then, but for the reason.
+/// @param parts of the round, of which this takes the two steps of the lens
 void extendLens(Diagnosed& diagnosed, std::vector<AdjustmentView> const& views,
-                AdjustmentSettings const& settings, ViewAdjuster const& adjuster, Observer* observer) {
+                AdjustmentSettings const& settings, ViewAdjuster const& adjuster,
+                RoundProgress const& parts) {
   auto const asking = std::find_if(diagnosed.findings.begin(), diagnosed.findings.end(),
                                    [](Finding const& f) { return f.cause == FindingCause::LensModel; });
   if (asking == diagnosed.findings.end()) {
@@ -169,8 +240,10 @@
   try {
     // Tries again with thin prism terms, keeping the caller's iteration count unless it is the
     // default.
-    extended.adjustment = adjuster.adjust(views, withPrism(settings), observer);
-    extended.findings = diagnose(views, extended.adjustment, observer);
+    extended.adjustment = adjuster.adjust(views, withPrism(settings),
+                                          PartObserver(parts.of(RoundStep::AdjustLens)).ifWatched());
+    extended.findings = diagnose(views, extended.adjustment,
+                                 PartObserver(parts.of(RoundStep::DiagnoseLens)).ifWatched());
   } catch (Cancelled const&) {
     throw;
   } catch (Exception const&) { // the views do not determine so many terms
@@ -188,15 +261,16 @@
 
 /// @throws Exception when views fit much worse with a camera that is held than without
 void requireFitting(Adjustment const& held, std::vector<AdjustmentView> const& views,
-                    AdjustmentSettings settings, ViewAdjuster const& adjuster, Observer* observer) {
+                    AdjustmentSettings settings, ViewAdjuster const& adjuster, RoundProgress const& parts) {
   constexpr double usual = 1.3;
   // Runs only when a camera is held and s0 exceeds 1.3; otherwise there is nothing to compare.
-  if ((!settings.holdCamera0 && !settings.holdCamera1) || held.s0 <= usual) {
+  if (!isAnyHeld(settings) || held.s0 <= usual) {
     return;
   }
   settings.holdCamera0 = settings.holdCamera1 = false;
   // Adjusts again with both cameras free.
-  double const free = adjuster.adjust(views, settings, observer).s0;
+  double const free =
+      adjuster.adjust(views, settings, PartObserver(parts.of(RoundStep::Fit)).ifWatched()).s0;
   constexpr double muchLess = 0.5;
   // For example, held 3.0 and free 1.2: since 1.2 < 1.5, this throws.
   if (free < muchLess * held.s0) {
@@ -275,11 +349,16 @@
   std::vector<Finding>& said = calibration.report.findings;
   // Each round either takes the adjustment and returns, or leaves out one view and adjusts again.
   // When isAdjusted is false, nothing happens.
+  double begun = 0.0; // the fraction of the whole at which the next round begins
   while (settings.isAdjusted) {
-    PartObserver observer(progress);
+    // How many rounds there will be is not known: each takes a share of what the ones before it left.
+    double const until = begun + shareOfRound(calibration.views, settings) * (1.0 - begun);
+    RoundProgress const parts(progress.part(begun, until), calibration.views, settings);
+    begun = until;
     AdjustmentSettings adjustmentSettings = possibleSettings(calibration.views, settings.adjustment);
-    KnownTurns const known =
-        countByShape(calibration, settings, adjustmentSettings, adjuster, observer.ifWatched());
+    // Each step has an observer of its own, which lives as long as the call that it is given to.
+    KnownTurns const known = countByShape(calibration, settings, adjustmentSettings, adjuster,
+                                          PartObserver(parts.of(RoundStep::Count)).ifWatched());
     // The adjuster is reset when counting by shape changed the known turns.
     if (known.areChanged) {
       adjuster.recalibrate();
@@ -290,11 +369,13 @@
     std::vector<AdjustmentView> const views = adjustmentViews(calibration.views);
     Diagnosed diagnosed;
     try {
-      diagnosed.adjustment = adjuster.adjust(views, adjustmentSettings, observer.ifWatched());
-      requireFitting(diagnosed.adjustment, views, adjustmentSettings, adjuster, observer.ifWatched());
-      diagnosed.findings = diagnose(views, diagnosed.adjustment, observer.ifWatched());
+      diagnosed.adjustment = adjuster.adjust(views, adjustmentSettings,
+                                             PartObserver(parts.of(RoundStep::Adjust)).ifWatched());
+      requireFitting(diagnosed.adjustment, views, adjustmentSettings, adjuster, parts);
+      diagnosed.findings = diagnose(views, diagnosed.adjustment,
+                                    PartObserver(parts.of(RoundStep::Diagnose)).ifWatched());
       if (settings.isLensExtended) {
-        extendLens(diagnosed, views, adjustmentSettings, adjuster, observer.ifWatched());
+        extendLens(diagnosed, views, adjustmentSettings, adjuster, parts);
       }
     } catch (Cancelled const&) {
       throw;
@@ -305,6 +386,7 @@
         throw;
       }
       calibration.report.notAdjusted = e.message();
+      progress.at("adjusting", 1.0); // no other round follows
       return;
     }
     std::vector<int> const numbers = usedNumbers(calibration.views);
@@ -316,6 +398,8 @@
     Finding const* const leaving = leavingOf(findings, views.size());
     // The adjustment is taken when no view needs to leave or when outlier removal is off.
     if (leaving == nullptr || !std::isfinite(settings.outlierRatio)) {
+      // No other round follows. Said before anything is taken, as the observer may stop the job here.
+      progress.at("diagnosing", 1.0);
       explainWrongDots(said, findings, diagnosed.adjustment, numbers);
       // A limit found while counting by shape takes precedence over the adjustment's own.
       if (calibration.report.shapeLimit.empty()) {
